The level-session opening benchmarks print the median and the worst opening, which cannot tell one slow opening from many. Each benchmark should also print how many of its openings missed the goal of under 200 ms, so that an intermittent slowdown shows.

`report` sorts the times and prints three counters: `median_ms`, `worst_ms` and `goal_ratio`, which is the median divided by 200. The first and the last describe the same opening, and `worst_ms` describes one other. Nothing says how the openings between them stand against the goal. Take twenty openings, nineteen at 150 ms and one at 320 ms: the counters read 150, 320 and 0.75. With eleven at 150 ms and nine at 320 ms, the element at index 10 is still 150, so the counters read the same. The first run has one outlier, while the second misses the goal almost half the time.

I add a counter, `over_goal`, holding the number of openings that missed the goal. The two runs above then give 1 and 9, with the other three counters as they are. A high percentile would be another choice, but over so few openings it rests on one or two values and still has to be compared with the goal by hand. A count answers the question directly. I keep it a plain number rather than a failure of the benchmark, because the time depends on the machine and the present code only prints how it stands to the goal.

The boundary needs care. The goal is stated as under 200 ms, so an opening of exactly 200 ms misses it. Since `times` is already sorted, `std::lower_bound` finds the first time that is not below the goal, and the distance from there to the end is the count. `std::upper_bound` would let exactly 200 ms pass. When every opening is below the goal, the distance is 0. The empty case stays behind the present `times.empty()` check and prints no counter.

The number 200 now serves both the ratio and the count, so I name it `goalMs` to keep the two from drifting apart. The opening comment names the median and the worst opening as printed counters, so it has to mention the new one. A check of `report` should pin down times of 199, 200 and 201 giving 2, and times all below 200 giving 0.

@@ -1,8 +1,9 @@
 // Opening the session of a whole level (1,000 students) in the session detail screen,
 // offscreen, on the large school: from the screen's creation until its roster is
 // loaded, laid out and painted once, as a list and as a portrait grid. Goal: under
-// 200 ms; the median and the worst opening are printed as counters. Each mode is
-// rendered once into bench/renders for a look by eye.
+// 200 ms; the median and the worst opening are printed as counters, with the number of
+// openings that missed the goal. Each mode is rendered once into bench/renders for a
+// look by eye.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,13 +92,20 @@
     return ms;
 }
 
+// An opening meets the goal when it takes less than this, in milliseconds.
+constexpr double goalMs = 200.0;
+
+// Prints the counters of the openings' times (in milliseconds), which it sorts.
 void report(benchmark::State& state, std::vector<double>& times)
 {
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times.at(times.size() / 2);
         state.counters["worst_ms"] = times.back();
-        state.counters["goal_ratio"] = times.at(times.size() / 2) / 200.0;
+        state.counters["goal_ratio"] = times.at(times.size() / 2) / goalMs;
+        // How many openings missed the goal: one slow opening among many, or a habit.
+        const auto firstMissed = std::lower_bound(times.begin(), times.end(), goalMs);
+        state.counters["over_goal"] = double(times.end() - firstMissed);
     }
 }
 
